When an input-method test fails, its output says little about what the control received. The message sequence is printed as bare numbers, without the parameters or the committed bytes. Three tests also read the first result without checking that there is one, so a lost commit may crash the test program instead of reporting a failure. A failing test should show the composition and character messages by name, with their parameters and any committed text, and a missing or surplus result in those three tests should be an ordinary failure. Passing tests should print nothing extra.

The helper `Messages()` copies only `record.Msg` into a `std::vector<UINT>`, so a failed comparison can print nothing but integers. `UINT` is a plain 32-bit integer, which gives GoogleTest no way to know that 269 is `WM_IME_STARTCOMPOSITION`. The reader has to convert the number to hexadecimal and look it up in the message constants. The `WParam`, `LParam` and `ImeResult` of the same records are dropped at that point, although they usually explain why a sequence went wrong.

The second weakness is in the three tests that evaluate `Control.Of({WM_IME_COMPOSITION})[0].ImeResult`. `Of` returns a vector by value, and `operator[]` on an empty vector is undefined behaviour. In two of these tests a check on `Messages()` comes first, but it is an `EXPECT_EQ`, so the test carries on after a failure and still reaches the index. The test that commits "a😀b" goes from the commit to the index with no check between them. A regression that loses the commit can therefore kill the process, which also loses whatever diagnostics the test would have given.

I considered giving the message IDs their own printable type, so that the comparisons would show names directly. GoogleTest finds a custom printer through the type, and a printer for `UINT` would apply to every 32-bit number, so a wrapper struct would be needed. The tests that compare with `std::vector<UINT>` would then have to change as well. Printing the records once from the fixture's `TearDown` leaves those comparisons alone and can also show the parameters and the committed bytes.

The new `TearDown` calls `PrintMessages()` only when `HasFailure()` is true, so a passing test stays silent. It does this before `HostTest::TearDown()`, which resets the widget. A hosted widget that goes before its control destroys the control's window, and I do not want messages from that step mixed into the report. A fatal assertion in a test body still leads to `TearDown`, so the report appears in that case too. I write to `std::cout` because GoogleTest prints its own results on standard output, which keeps the two together.

`PrintMessages()` uses the same `kImeMessages` filter as `Messages()`, so the list lines up with the sequence that a test compares. It covers whatever is in the records at the end of the test, so messages that a test clears on the way do not appear. An empty list prints "none", which distinguishes a control that received nothing from a report that was cut off. `ImeResult` goes through `testing::PrintToString`, because code page 932 bytes sent raw to a terminal would be unreadable. The stream returns to decimal after the parameters, so later output is unaffected.

For the indexing I add `OnlyResult()`, which expects exactly one `WM_IME_COMPOSITION` and returns its text, or an empty string when there is none. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and makes the empty case safe itself. Each of the three callers compares with non-empty text, so a missing result also fails the caller's own check, and that failure points at the line in the test.

Suppose the host delivered the start and end messages for a commit but lost the composition. The present comparison prints the received sequence as 269 and 270, and the test then indexes an empty vector. With the new code the sequence check fails in the same way, `OnlyResult()` reports a size of 0 instead of 1, and the caller compares an empty string with the expected bytes. The closing report then names `WM_IME_STARTCOMPOSITION` and `WM_IME_ENDCOMPOSITION` on separate lines.

For the commit of "a😀b", the old check looks only at the first result, so a surplus second one would go unnoticed there. The new check still expects "a?b" and additionally pins the count to one. That should hold today, because a commit is meant to become a single composition message, and the other two callers already require exactly that in their message sequences. No separate test of the printing seems worthwhile, since it only runs after a failure.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <iostream>
 
 #include "platform/CodePage.h"
 #include "platform/qt/QtCellFont.h"
@@ -42,6 +43,44 @@
     std::vector<UINT> ids;
     for (const TRecord& record : Control.Of(kImeMessages)) ids.push_back(record.Msg);
     return ids;
+  }
+  // The text of the one WM_IME_COMPOSITION the test expects. A missing result is a failure and an
+  // empty string here, never a read past the end of the records.
+  std::string OnlyResult() const {
+    const std::vector<TRecord> results = Control.Of({WM_IME_COMPOSITION});
+    EXPECT_EQ(results.size(), 1u) << "number of WM_IME_COMPOSITION messages";
+    return results.empty() ? std::string() : results[0].ImeResult;
+  }
+  // A failed test shows what the control received. This comes before the widget is destroyed, so
+  // that nothing sent by its destruction is mixed in.
+  void TearDown() override {
+    if (HasFailure()) PrintMessages();
+    HostTest::TearDown();
+  }
+
+ private:
+  static const char* MessageName(UINT id) {
+    switch (id) {
+      case WM_IME_STARTCOMPOSITION: return "WM_IME_STARTCOMPOSITION";
+      case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+      case WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
+      case WM_CHAR: return "WM_CHAR";
+      case WM_IME_CHAR: return "WM_IME_CHAR";
+      default: return "unknown message";
+    }
+  }
+  // Prints the records that Messages() reduces to IDs, with their parameters and committed text.
+  void PrintMessages() const {
+    const std::vector<TRecord> records = Control.Of(kImeMessages);
+    std::cout << "Input-method and character messages in the control's records:\n";
+    if (records.empty()) std::cout << "  none\n";
+    for (const TRecord& record : records) {
+      std::cout << "  " << MessageName(record.Msg) << std::hex << " WParam 0x" << record.WParam << " LParam 0x"
+                << record.LParam << std::dec;
+      // The bytes are code page 932, so they are printed escaped.
+      if (record.Msg == WM_IME_COMPOSITION) std::cout << " ImeResult " << testing::PrintToString(record.ImeResult);
+      std::cout << '\n';
+    }
   }
 };
 
@@ -75,7 +114,7 @@
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
   // The four characters become six bytes, so two of them take two bytes each and two take one. The
   // width of the result in code page 932 therefore follows each character.
-  EXPECT_EQ(Control.Of({WM_IME_COMPOSITION})[0].ImeResult, "\x82\xa9\x82\xc8\xb6\xc5");
+  EXPECT_EQ(OnlyResult(), "\x82\xa9\x82\xc8\xb6\xc5");
 }
 
 TEST_F(ImeTest, PartialCommitKeepsComposing) {
@@ -95,7 +134,7 @@
   Commit(U("a😀b"));
   // Each character with no code page 932 form becomes '?', and the characters around it keep their
   // own bytes.
-  EXPECT_EQ(Control.Of({WM_IME_COMPOSITION})[0].ImeResult, "a?b");
+  EXPECT_EQ(OnlyResult(), "a?b");
 }
 
 TEST_F(ImeTest, ClearedPreeditCancelsTheComposition) {
@@ -152,7 +191,7 @@
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
   // The result is the shown preedit, converted by UnicodeToAnsi into the bytes the control
   // receives.
-  EXPECT_EQ(Control.Of({WM_IME_COMPOSITION})[0].ImeResult, UnicodeToAnsi(u"にほん"));
+  EXPECT_EQ(OnlyResult(), UnicodeToAnsi(u"にほん"));
 }
 
 // An input method that answers a commit request only later (through its own
